The line-name test gives a field's value only under the one name its case lists. Where that is a form line's name, nothing checks that the field's own name, which descriptions may also use, leads to the same printout. For each case whose listed name differs from the field's own name, the test should also require that both spellings print the same page, so that the two names cannot drift apart unnoticed.

A description may name a field either by its own name, such as "amount12", or by the form line it fills, such as "line12". The loop in this test builds one description per case: it loads the sample, erases the entry under `elementName(*found->field, found->index)`, stores the value under `c.name` and prints once. When `c.name` is a line name, the field's own name is used only as a key to erase, never as a key that carries the value. If the two spellings began to put the value in different places, a case could still pass as long as the line name alone worked.

The most direct check is to print the same value a second time under the field's own name and compare the pages. I could instead add a row to the case table for each own name, but every row would need its label and position repeated, and it would still look at only one printed line. The first run's page already serves as the expected result, and comparing all of it also catches a value that lands on the right line but disturbs something elsewhere. Comparing only what `findElement` returns would be weaker too, because it says nothing about what the module prints.

Building the description now happens twice, so I move it into a helper, `sampleGiving`. It has to erase both names before it stores the value. The present lines erase only the own name, which is enough for them because the assignment to `fields[c.name]` overwrites any entry under the line name. In the second run, a sample that already used the line name would otherwise keep its old value beside the new one, and the description would name one field twice. For a field that is not on the form, `lineOf` returns `kNotOnForm`, and erasing that key from the JSON object does nothing if the key is absent.

Take a case that names "line12" for a field whose own name is "amount12", with the value 86420.0. Today the value goes in under "line12", the module runs once, and "amount12" is never tried with that value. With the new check a second description holds 86420.0 under "amount12" and has no "line12" entry, and its page must equal the first one byte for byte. If a case lists "amount11" and that is the field's own name, the two spellings are the same string. A second run would prove nothing, so the condition `ownName != c.name` skips it.

The second run must also exit with status 0, and its error text is shown if it does not. I compare the pages with `EXPECT_TRUE` and pass `firstDifference` as the message, so a failure names the line and column instead of dumping two whole pages. The checks on the first run keep their meaning, since its description still carries the value under `c.name` alone. The extra cost is one more module run for each case with two distinct names, which is probably small beside the rest of the suite.

@@ -28,6 +28,18 @@
   state.runMode = 1;
   state.amountPattern = "##,###,###";  // the statement listing takes it from here
   return client.run(program, state);
+}
+
+// The module's sample with `value` given to the field `found` under `name`
+// alone: what the sample gives it, under its own name or its line's, goes.
+json sampleGiving(const RegisteredModule& module, const FieldElement& found,
+                  const std::string& name, const json& value) {
+  json description = sample(std::string(module.sample));
+  json& fields = description["forms"][0]["fields"];
+  fields.erase(elementName(*found.field, found.index));
+  fields.erase(std::string(lineOf(*found.field, found.index)));
+  fields[name] = value;
+  return description;
 }
 
 TEST(LineNamesTest, ALineNameFillsTheLineOfThatNameAndAFieldNotOnTheFormPrintsNowhere) {
@@ -68,13 +80,18 @@
     const std::string_view line = lineOf(*found->field, found->index);
     EXPECT_EQ(line, c.label ? std::string_view(c.name) : kNotOnForm);
 
-    // The sample with the field given under the name alone.
-    json description = sample(std::string(module->sample));
-    json& fields = description["forms"][0]["fields"];
-    fields.erase(elementName(*found->field, found->index));
-    fields[c.name] = c.value;
-    const ModuleResult result = printPlain(c.program, description);
+    const ModuleResult result =
+        printPlain(c.program, sampleGiving(*module, *found, c.name, c.value));
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    // Given under the field's own name instead, the value prints the same page.
+    const std::string ownName = elementName(*found->field, found->index);
+    if (ownName != c.name) {
+      const ModuleResult byOwnName =
+          printPlain(c.program, sampleGiving(*module, *found, ownName, c.value));
+      ASSERT_EQ(byOwnName.exitStatus, 0) << byOwnName.errors;
+      EXPECT_TRUE(byOwnName.printed == result.printed)
+          << ownName << ": " << firstDifference(result.printed, byOwnName.printed);
+    }
     if (!c.label) {
       EXPECT_EQ(result.printed.find(c.printed), std::string::npos);
       continue;
